A batch of one or two cells does as much gather work in the eight-lane turns as a batch of four. For every neighbourhood slot it loads the empty square's row for lanes 2 and 3 and transposes it again, although those entries never change. Levels often end in such a short batch, so this is repeated work on the tick's hot path. Batches of one or two cells should gather rows for two lanes only, with the unused lanes still reading as the empty square. Results must stay identical to the bit, and batches of three or more cells must keep the gather they have.

The turns already adapt to the size of a batch through the template parameter Rows. A full batch and a batch of five to seven cells gather eight rows, and anything with count <= 4 gathers four. In the four-row form, lanes 4 to 7 belong to the empty square in every slot, so their half of the transpose is made once, as emptyFour, and joined to each slot's low half. That is a good idea that stops one step early.

Take a batch with count equal to 1. Only links[0] comes from the index, and links[1], links[2] and links[3] are all NO_LINKS. For each slot the gather loads four rows, three of them the same empty row, and transposeFour does four unpacks and four shuffles on them. Over the nine slots that is 36 row loads, of which 27 fetch the empty square. With count equal to 2 it is still 18 of 36.

Such batches are not rare. A level holds at most sixteen cells and the eight-lane pass walks it in strides of eight, so a level of 1, 2, 9 or 10 cells ends in a batch of one or two. The sixteen-lane pass also hands smaller groups to eightLaneTurns. Sparse colonies and the thin ends of levels are therefore where the wasted loads add up.

The natural remedy is a third value for Rows, namely 2. Everything in eightTurns that depends on the number of gathered lanes is already written in terms of Rows, including the links array and the bound on the rows written back. A separate function for tiny batches would duplicate the search, the Modify rules and the budding, which have to stay in agreement with the existing ones. Sending these cells to the one-cell turn is worse still, because the eight-lane pass leaves the newest state values in the rows, while the one-cell turn works on the cells.

To reuse the empty half for lanes 2 and 3, I need the transpose in smaller pieces. transposeFour is really two stages: it first unpacks rows a with b and c with d, then shuffles the two pairs together. I split it into pairRows and joinPairs and let transposeFour call both. The intrinsics, their operands and their order stay as they are, so the four-row and eight-row gathers compute the same registers as before.

With those pieces, the two-row gather pairs the rows of lanes 0 and 1 in each slot and joins that pair to an emptyPair made once before the loop. The result is a low half whose lanes 2 and 3 are the empty square's, and joinFours then attaches emptyFour as it does today. For one cell this means 18 row loads in the loop instead of 36, and two unpacks per slot instead of four. The shuffles and the final join remain, because each state value still needs its own register.

I follow entry 6 through the stages to be sure the generations come out right. It sits in the high 128 bits of pair[1], and joinPairs puts it in the high half of q[2] as the entry of lane 0, then that of lane 1, then the empty row's value twice. joinFours moves that half to gathered[6], which selfGenerations takes at the self slot. Lanes 2 to 7 therefore have no generations left, exactly as they have now, so they neither divide nor bud. The state entries of those lanes are the empty row's NaN values, so comparisons with them still fail.

The present slots need care too. The four-row form builds a mask of used lanes, loads the positions under it and does a masked gather. For two lanes, plain reads are simpler: lane 0 reads presentSlots[positions[0]], lane 1 reads its own mask when count is above 1 and is 0 otherwise, and the remaining six lanes are 0. If the only cell has the mask 0x1FF, both forms give 0x1FF in lane 0 and 0 elsewhere. Position 1 must not be read when count is 1, because the array may end there. Reading position 0 without a test relies on the documented contract that a batch holds 1 to 8 cells.

A batch of one cell still loads the empty row once per slot for lane 1, through NO_LINKS. I could add a one-row form as well, but it would save only that one load per slot and would cost a further copy of a large function. Two rows remove most of the waste for both sizes with a single extra instantiation. That extra machine code is the price of this approach, and I accept it because the template already exists in three forms.

The dispatch in eightLaneTurns gains a test for count <= 2 ahead of the one for count <= 4. Counts 1 and 2 then take the new form, counts 3 and 4 keep the four-row form, 5 to 7 keep the eight-row form, and 8 is caught first as a full batch. The signature and the returned mask of lanes that may bud do not change, so no caller has to know about it. The static_assert must admit 2 for a batch that is not full, and the comment above the template has to describe the new value.

The emptyPair variable goes unused when Rows is 8, just as emptyFour already does, so I declare it beside that one and fill both in the same constexpr branch. Deriving emptyFour from emptyPair through joinPairs also avoids unpacking the empty row twice. For Rows equal to 4 this yields the same emptyFour as the present call, which passes the empty row four times.

A test should pin down equality rather than speed. For every count from 1 to 8 it should run the same cells through the eight-lane turns and the one-cell turn and compare state values, hasDivided and children to the bit. Useful cells are an isolated one with only its self slot present, one that is fully surrounded, one with no generations left and one holding a NaN state value. Counts 1, 2 and 3 matter most, since they sit on either side of the new boundary, and each should run both with and without the emitted code. A position array exactly as long as the batch, under an address checker, would also confirm that a single cell never causes a second position to be read.

@@ -28,18 +28,34 @@
 constexpr int32_t NO_ROW = SquareIndex::NO_ROW;
 const int32_t* const NO_LINKS = SquareIndex::NO_ROW_LINKS.data();
 
+// The first stage of transposeFour, for two of its rows: pair[0] holds
+// entries 0 and 1 of rows a and b in its low 128 bits and entries 4 and 5 in
+// its high 128 bits; pair[1] holds entries 2 and 3, and entries 6 and 7.
+LANES_INLINE void pairRows(__m256 a, __m256 b, __m256 (&pair)[2])
+{
+    pair[0] = _mm256_unpacklo_ps(a, b);
+    pair[1] = _mm256_unpackhi_ps(a, b);
+}
+
+// The second stage: the pairs of rows a, b and of rows c, d become the four
+// registers that transposeFour gives.
+LANES_INLINE void joinPairs(const __m256 (&ab)[2], const __m256 (&cd)[2], __m256 (&q)[4])
+{
+    q[0] = _mm256_shuffle_ps(ab[0], cd[0], _MM_SHUFFLE(1, 0, 1, 0));
+    q[1] = _mm256_shuffle_ps(ab[0], cd[0], _MM_SHUFFLE(3, 2, 3, 2));
+    q[2] = _mm256_shuffle_ps(ab[1], cd[1], _MM_SHUFFLE(1, 0, 1, 0));
+    q[3] = _mm256_shuffle_ps(ab[1], cd[1], _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Four rows a, b, c, d become four registers: q[k] holds entry k of the
 // four rows in its low 128 bits and entry k + 4 in its high 128 bits.
 LANES_INLINE void transposeFour(__m256 a, __m256 b, __m256 c, __m256 d, __m256 (&q)[4])
 {
-    const __m256 t0 = _mm256_unpacklo_ps(a, b);
-    const __m256 t1 = _mm256_unpackhi_ps(a, b);
-    const __m256 t2 = _mm256_unpacklo_ps(c, d);
-    const __m256 t3 = _mm256_unpackhi_ps(c, d);
-    q[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-    q[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-    q[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    q[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    __m256 ab[2];
+    __m256 cd[2];
+    pairRows(a, b, ab);
+    pairRows(c, d, cd);
+    joinPairs(ab, cd, q);
 }
 
 // The rows of transposeFour's `low` (rows 0 to 3) and `high` (rows 4 to 7)
@@ -283,14 +299,15 @@
 //
 // Full: a batch of LANES cells, whose turns are made without the tests for
 // unused lanes. Rows: the lanes whose rows are gathered, 8, or 4 for a batch
-// of at most four cells, whose lanes 4 to 7 get the empty square's entries
-// without loading or transposing its row there (the same entries as the
-// eight-lane gather gives them from NO_LINKS).
+// of three or four cells, or 2 for a batch of one or two. The lanes from Rows
+// on get the empty square's entries without loading or transposing its row
+// for each slot (the same entries as the eight-lane gather gives them from
+// NO_LINKS).
 template <bool Full, uint32_t Rows>
 LANES_TARGET uint32_t eightTurns(World& w, TickMachinery& machinery, const uint32_t* positions, uint32_t givenCount,
                              const EmittedFunctions* code)
 {
-    static_assert(Rows == LANES || (Rows == 4 && !Full));
+    static_assert(Rows == LANES || ((Rows == 4 || Rows == 2) && !Full));
     const uint32_t count = Full ? LANES : givenCount;
     std::vector<Cell>& colony = WorldAccess::colony(w);
     const CompiledGenome& compiled = machinery.compiled;
@@ -306,7 +323,11 @@
     // none), for the rules that test presence and for who may bud.
     const auto* const presentSlots = reinterpret_cast<const int*>(machinery.index.presentSlots());
     __m256i present;
-    if constexpr (Rows == 4) {
+    if constexpr (Rows == 2) {
+        // One or two lanes: plain reads, the second only where it is used.
+        const int second = count > 1 ? presentSlots[positions[1]] : 0;
+        present = _mm256_setr_epi32(presentSlots[positions[0]], second, 0, 0, 0, 0, 0, 0);
+    } else if constexpr (Rows == 4) {
         // Four lanes at most: half the gather.
         const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
         const __m128i lanePositions = _mm_maskload_epi32(reinterpret_cast<const int*>(positions), used);
@@ -323,17 +344,27 @@
     // 0, which the transpose moves to the unused entries 6 and 7.
     LaneRow* const snapshots = program.snapshots.data();
     __m256 selfGenerations = _mm256_setzero_ps();
-    // With four rows, lanes 4 to 7 are the empty square's in every slot:
-    // its row's half of the transpose is made once.
+    // With four rows or two, lanes 4 to 7 are the empty square's in every
+    // slot, and with two rows lanes 2 and 3 are as well: its row's part of
+    // the transpose is made once, emptyPair for lanes 2 and 3 and emptyFour
+    // for lanes 4 to 7.
+    __m256 emptyPair[2];
     __m256 emptyFour[4];
-    if constexpr (Rows == 4) {
+    if constexpr (Rows <= 4) {
         const __m256 empty = linkedRow(rows, NO_ROW);
-        transposeFour(empty, empty, empty, empty, emptyFour);
+        pairRows(empty, empty, emptyPair);
+        joinPairs(emptyPair, emptyPair, emptyFour);
     }
 #pragma GCC unroll 9
     for (int slot = 0; slot < NEIGHBOURHOOD_SLOTS; ++slot) {
         __m256 gathered[LANES];
-        if constexpr (Rows == 4) {
+        if constexpr (Rows == 2) {
+            __m256 pair[2];
+            __m256 low[4];
+            pairRows(linkedRow(rows, links[0][slot]), linkedRow(rows, links[1][slot]), pair);
+            joinPairs(pair, emptyPair, low);
+            joinFours(low, emptyFour, gathered);
+        } else if constexpr (Rows == 4) {
             __m256 low[4];
             transposeFour(linkedRow(rows, links[0][slot]), linkedRow(rows, links[1][slot]),
                           linkedRow(rows, links[2][slot]), linkedRow(rows, links[3][slot]), low);
@@ -532,6 +563,7 @@
                                      const EmittedFunctions* code)
 {
     if (count == LANES) return eightTurns<true, LANES>(w, machinery, positions, count, code);
+    if (count <= 2) return eightTurns<false, 2>(w, machinery, positions, count, code);
     if (count <= 4) return eightTurns<false, 4>(w, machinery, positions, count, code);
     return eightTurns<false, LANES>(w, machinery, positions, count, code);
 }
